The handshake response fuzz target rarely gets as far as an accepted handshake, because an input must spell out the Upgrade, Connection and Sec-WebSocket-Accept headers itself. Its stated acceptance property also covers just the 101 status and the accept value. Let an input ask, through its first byte, for the headers of a matching answer. Once a response is accepted, check that it is refused when any of those three headers is missing, or when an extension or subprotocol is named. Existing inputs may change meaning if they set a bit of that byte that is ignored today; the filler option must keep working.

The target takes its options from the first input byte. The step is `1 + data[0] % 64`, which uses the low six bits, and 0x80 asks for filler lines that push the head past `maxResponseHead`. Bit 0x40 does nothing: 0x00 and 0x40 give the same step of 1 and no filler. Everything after that byte is the raw response, so an input that should pass `checkHandshake` has to contain all the required headers literally, including the exact accept value for the key. A mutator is unlikely to find that value without a seed, so the code that runs after an acceptance is probably exercised very little.

The second gap is in what gets checked there. The opening comment promises that `checkHandshake` accepts only a 101 carrying the accept value of the key. The contract in handshake.h is wider: Upgrade must name "websocket", Connection must name "upgrade", and there must be no extension or subprotocol. If `checkHandshake` stopped looking at Connection, for instance, the stated property would still hold and the target would stay silent.

I use the free bit 0x40 to insert Upgrade, Connection and Sec-WebSocket-Accept after the first line, in the same position the filler uses. The position calculation therefore moves out of the 0x80 block so that both options share it. Inserting the headers into the raw bytes, rather than building an `HttpResponse` by hand, means they still go through the parsers and the prefix loop. The status line, any further headers and the terminating empty line still come from the input, so the fuzzer remains free to spoil the answer.

For the conditions themselves, I could look for the Upgrade and Connection tokens in the accepted headers. That would mean a second token splitter in the fuzz target, which would have to agree with the real one on commas, whitespace and repeated headers, and any difference would show up as a false failure. Starting from a response that was accepted and breaking one condition at a time avoids this. With every Upgrade header gone, no reading of the contract allows acceptance, and the same holds for Connection and Sec-WebSocket-Accept.

Extensions and subprotocols need a little more care. An accepted response might already carry such a header with an empty value, and I do not know whether `checkHandshake` tolerates that, so I assert nothing about it. Instead `withOnly` removes any header of that name and then adds a single one with a real value, `permessage-deflate` or `chat`. The result does not depend on whether the first, the last or any matching header counts. Names are compared with `ascii::equalFold`, because the parser keeps them as sent.

Take the byte 0x40 followed by "HTTP/1.1 101 S\r\n\r\n". Today the response has a status line and no headers, so by the contract it is refused with `errBadHandshake` and nothing about acceptance is tested. With the new option the three headers go in at offset 16, just after the first newline, and the response should be accepted. Five altered copies then have to be refused. If the first byte is 0x00 instead, the input is read exactly as it is now and is still refused.

Some combinations deserve a thought. With 0xC0 both options apply; the filler alone is longer than `maxResponseHead`, so that input exercises the limit rather than acceptance. When the input has no newline, `at` is the end of the input and the headers are glued onto the unfinished first line, just as the filler already is. Saved inputs with 0x40 set, which includes any that start with an ASCII letter, will now get the extra headers. They stay valid inputs, but a corpus may cover different paths after this.

The new checks should pin down refusal specifically, so `refused` requires `errBadHandshake` and not merely some error. I keep five separate `FUZZ_CHECK` calls instead of a loop over names, since the macro prints the condition text and a failure then says which requirement was lost. A seed made of the 0x40 byte and a minimal 101 head would be a sensible corpus addition, but the target does not depend on it.

@@ -9,7 +9,11 @@
 //   without limit); the first input byte can make the input that long;
 // - the parser that reads the head as it arrives (one step per prefix)
 //   settles at the same prefix, on the same result, as the head read whole;
-// - checkHandshake accepts only a 101 carrying the accept value of the key.
+// - checkHandshake accepts only a 101 carrying the accept value of the key;
+// - a response it accepts is refused once its Upgrade, Connection or
+//   Sec-WebSocket-Accept is gone, or once it names an extension or a
+//   subprotocol. The first input byte can add the headers of a matching
+//   answer, so that inputs get this far without spelling them out.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,16 +37,44 @@
          a.response.status == b.response.status && a.response.headers == b.response.headers;
 }
 
+// r with every header called name left out.
+ws::HttpResponse without(const ws::HttpResponse& r, std::string_view name) {
+  ws::HttpResponse out;
+  out.status = r.status;
+  for (const auto& header : r.headers) {
+    if (!ascii::equalFold(header.first, name)) out.headers.push_back(header);
+  }
+  return out;
+}
+
+// r with value in the one header called name, whatever it had there before.
+ws::HttpResponse withOnly(const ws::HttpResponse& r, std::string_view name,
+                          std::string_view value) {
+  ws::HttpResponse out = without(r, name);
+  out.headers.emplace_back(std::string(name), std::string(value));
+  return out;
+}
+
+bool refused(const ws::HttpResponse& r) {
+  return ws::checkHandshake(r, sampleKey).is(ws::errBadHandshake);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t step = 1 + data[0] % 64;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Both options below add their header lines after the first line.
+  const size_t nl = input.find('\n');
+  const size_t at = nl == std::string::npos ? input.size() : nl + 1;
+  if (data[0] & 0x40) {
+    // The headers of a server that answers sampleKey as it must.
+    input.insert(at, "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
+                         std::string(sampleAccept) + "\r\n");
+  }
   if (data[0] & 0x80) {
-    // Grow the head past the limit with header lines after the first line.
-    const size_t nl = input.find('\n');
-    const size_t at = nl == std::string::npos ? input.size() : nl + 1;
+    // Grow the head past the limit.
     std::string filler;
     while (filler.size() <= ws::maxResponseHead) filler += "X-Filler: 0123456789abcdef\r\n";
     input.insert(at, filler);
@@ -95,6 +127,13 @@
       }
     }
     FUZZ_CHECK(accepted);
+    // Break one condition at a time; each alone must be enough to refuse.
+    const ws::HttpResponse& good = settled.response;
+    FUZZ_CHECK(refused(without(good, "Upgrade")));
+    FUZZ_CHECK(refused(without(good, "Connection")));
+    FUZZ_CHECK(refused(without(good, "Sec-WebSocket-Accept")));
+    FUZZ_CHECK(refused(withOnly(good, "Sec-WebSocket-Extensions", "permessage-deflate")));
+    FUZZ_CHECK(refused(withOnly(good, "Sec-WebSocket-Protocol", "chat")));
   }
   return 0;
 }
